The tests for typing into float edits only cover a program whose decimal separator is "," and an edit with its default settings. TqvDBEdit also promises three things that no case here checks: "." as the program's separator, a box that keeps its thousands points (PuntoDeMiles), and the keypad's decimal key. An error in any of these would turn an amount into a different one unnoticed. Please cover them, for the text shown and for the text reported as typed, and the paste case with both separators too. These tests must leave the program's separator as they found it.

The parameterised test SeparadorDecimal types a string of keys into an edit and compares both text() and Tecleado() with the values in a Tecleo. It begins by calling decimals::setSeparator with ",", and a Tecleo holds only the field, the keys and the two expected strings. A case therefore has no way to ask for another separator, for another setting of the edit, or for keys that come from the keypad.

The program has more behaviour than that. The separator is a setting, and its header says that writers which need "." set it for a while and then set it back. TqvDBEdit also has PuntoDeMiles, for an amount box that shows its text grouped by thousands. In such a box a typed "." stays a thousands point while the separator is ",", and only the keypad's decimal key becomes the separator. These rules decide the value of an amount, so they deserve cases of their own.

The size of a possible error shows in one example. With "," as separator and the setting off, the keys "2.500" give "2,500", because the point becomes the decimal separator. With the setting on, the same keys must give "2.500". If the setting stopped working, two thousand five hundred would turn into two and a half, and the present cases would still pass.

I extend Tecleo rather than write a separate test for each rule. Three new members describe the conditions: the separator, whether the box keeps its thousands points, and the keys typed afterwards on the keypad. Each has a default member initializer that matches today's conditions, so the existing rows keep their four values and their meaning. The new rows go into a second instantiation of the same suite, which leaves the existing rows and their order alone.

The keypad keys need a member of their own because a modifier applies to a whole call of QTest::keyClicks. The realistic case mixes both sources: "1.000" on the main keys, then ".50" on the keypad. The edit must show "1.000,50", while Tecleado() must return "1.000.50", since that function reports the keys as they were pressed. A single flag for the whole string could not express that row. When the pointer is null, the second call is skipped.

For "." as the separator I mirror what is already expected with ",". The keys "1,5" must show "1.5" and report "1,5". The keys "1,5.2" must show "1.52", because the second separator is refused, and still report "1,5.2". The keys "7x" must show "7." and report "7x". The present test cannot state any of these, because its first statement always sets the comma.

Text fields need the opposite check. NOMBRE is not a float field, so "a.b,c" has to stay "a.b,c" with "." as the separator as well. A point from the keypad has to stay a point there too, so "a" followed by ".5" on the keypad gives "a.5". Without these rows, a conversion that forgot to look at the field type for the keypad key would go unnoticed.

Once a test sets ".", leaving the setting behind becomes a real hazard, because it is global to the process and the next test would inherit it. Today both tests simply set "," and leave it, which does little harm because "," is the usual value. I add a small guard class, ConSeparador, which saves the current separator, sets the wanted one and restores the saved one in its destructor. I declare it before the Formulario, so the form is destroyed while the test's separator is still in force. Setting it back by hand at the end of each test would be shorter, but an exception would skip that call.

A grouped amount brings one more complication. IMPORTE is a plain float field in this form, and "1.000,50" may well not convert for it. If the edit tried to write that text while its window closes, it would probably report an error, and an error box has no place in a test about typing. I therefore call Descartar() after the checks, which leaves the edit with nothing to write. I do not check the stored value of a grouped amount, because that depends on how the field reads its text, and it is a separate matter from which character a key produces.

PuntoDeMiles also has a setter that can be called at any time, so I add one short test that turns it on, off and on again on the same edit and types "2.500" each time. The expected texts are "2.500", "2,500" and "2.500". The test first checks that the setting is off by default, as the plain rows have it. This catches an implementation that reads the setting only once.

The paste test has the same restriction, because it loops over the limits 0 and 10 but always with ",". I replace its loop with four cases that combine both limits with both separators. After "12" is pasted and "x5" is typed, today's only expected text is "12,5". With "." it becomes "12.5", so I build the expected text from the separator of the case. Tecleado() has to return "12x5" under either separator, and that check stays as it is. I also extend the comment above the test, since it lists what the loop varies.

I leave out the combinations that the header does not settle, such as a comma typed into a box with thousands points when "." is the separator. A row for that would record a guess rather than a promise. Every new expectation follows either from the description of TqvDBEdit or from a rule the existing cases already hold for ",". No existing row or check is loosened, and nothing outside the tests has to change.

@@ -82,6 +82,23 @@
         // The Tab typed for Enter arrives once the key has been handled.
         QApplication::processEvents();
     }
+};
+
+// The program's decimal separator while it lives; the one there was before
+// is put back for the tests that follow.
+class ConSeparador {
+public:
+    explicit ConSeparador(QChar separador)
+        : m_anterior(decimals::separator())
+    {
+        decimals::setSeparator(separador);
+    }
+    ~ConSeparador() { decimals::setSeparator(m_anterior); }
+    ConSeparador(const ConSeparador &) = delete;
+    ConSeparador &operator=(const ConSeparador &) = delete;
+
+private:
+    QChar m_anterior;
 };
 
 TEST(ControlesDatos, EnterMovesOnAsTabThroughEditsCombosAndPickers)
@@ -428,20 +445,31 @@
     // What the edit says was typed, for a notice that refuses it: the keys
     // as typed, whatever the edit made of them.
     const char *tecleado;
+    // The program's decimal separator meanwhile.
+    char separador = ',';
+    // Whether the box keeps its thousands points (PuntoDeMiles).
+    bool miles = false;
+    // Keys typed after the others, on the keypad; null for none.
+    const char *numericas = nullptr;
 };
 
 class SeparadorDecimal : public ::testing::TestWithParam<Tecleo> {};
 
 TEST_P(SeparadorDecimal, TypedIntoAnEdit)
 {
-    decimals::setSeparator(QLatin1Char(','));
+    const ConSeparador separador(QLatin1Char(GetParam().separador));
     Formulario f;
     TqvDBEdit *edit = QString::fromLatin1(GetParam().campo) == QLatin1String("IMPORTE") ? f.importe : f.nombre;
+    edit->setPuntoDeMiles(GetParam().miles);
     edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, QString::fromLatin1(GetParam().teclas));
+    if (GetParam().numericas)
+        QTest::keyClicks(edit, QString::fromLatin1(GetParam().numericas), Qt::KeypadModifier);
     EXPECT_EQ(edit->text(), QString::fromLatin1(GetParam().esperado));
     EXPECT_EQ(edit->Tecleado(), QString::fromLatin1(GetParam().tecleado));
+    // Only the typing is tested: nothing is left to write as the form goes.
+    edit->Descartar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,16 +483,54 @@
                       Tecleo{"IMPORTE", "-1e3", "-1e3", "-1e3"},
                       Tecleo{"NOMBRE", "a.b,c", "a.b,c", "a.b,c"})); // text fields keep what is typed
 
+// The settings that decide which key is the separator: the program's ".", a
+// box that keeps its thousands points, and the keypad.
+INSTANTIATE_TEST_SUITE_P(
+    ControlesDatosAjustes, SeparadorDecimal,
+    ::testing::Values(Tecleo{"IMPORTE", "1,5", "1.5", "1,5", '.'}, // "," becomes the separator
+                      Tecleo{"IMPORTE", "1,5.2", "1.52", "1,5.2", '.'},
+                      Tecleo{"IMPORTE", "7x", "7.", "7x", '.'},
+                      Tecleo{"NOMBRE", "a.b,c", "a.b,c", "a.b,c", '.'},
+                      Tecleo{"IMPORTE", "1.000,50", "1.000,50", "1.000,50", ',', true},
+                      // Among thousands points only the keypad's "." is the separator.
+                      Tecleo{"IMPORTE", "1.000", "1.000,50", "1.000.50", ',', true, ".50"},
+                      Tecleo{"IMPORTE", "1", "1,5", "1.5", ',', false, ".5"},
+                      Tecleo{"NOMBRE", "a", "a.5", "a.5", ',', false, ".5"}));
+
+// The thousands point is a setting that may change while the box lives: the
+// next "." typed follows it.
+TEST(ControlesDatos, ATypedPointFollowsTheThousandsSettingOfItsBox)
+{
+    const ConSeparador separador(QLatin1Char(','));
+    Formulario f;
+    EXPECT_FALSE(f.importe->PuntoDeMiles());
+    f.importe->setFocus();
+    for (const bool miles : {true, false, true}) {
+        SCOPED_TRACE(miles);
+        f.importe->setPuntoDeMiles(miles);
+        f.importe->clear();
+        QTest::keyClicks(f.importe, QStringLiteral("2.500"));
+        EXPECT_EQ(f.importe->text(), QString::fromLatin1(miles ? "2.500" : "2,500"));
+    }
+    f.importe->Descartar();
+}
+
 // Keys the edit turned into others, then a paste over the whole box, with
-// and without a typing limit: what the edit hands as typed is what the paste
-// left, and the keys typed on from there.
+// and without a typing limit and with either decimal separator: what the
+// edit hands as typed is what the paste left, and the keys typed on from
+// there.
 TEST(ControlesDatos, TextPastedOverTurnedKeysIsTheTypedTextFromThen)
 {
-    decimals::setSeparator(QLatin1Char(','));
-    for (const int limite : {0, 10}) {
-        SCOPED_TRACE(limite);
+    const struct {
+        char separador;
+        int limite;
+    } casos[] = {{',', 0}, {',', 10}, {'.', 0}, {'.', 10}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.separador);
+        SCOPED_TRACE(caso.limite);
+        const ConSeparador separador(QLatin1Char(caso.separador));
         Formulario f;
-        f.importe->setLimiteTecleo(limite);
+        f.importe->setLimiteTecleo(caso.limite);
         f.importe->setFocus();
         f.importe->clear();
         QTest::keyClicks(f.importe, QStringLiteral("7x"));
@@ -476,7 +542,8 @@
         EXPECT_EQ(f.importe->text(), QStringLiteral("12"));
         EXPECT_EQ(f.importe->Tecleado(), QStringLiteral("12"));
         QTest::keyClicks(f.importe, QStringLiteral("x5"));
-        EXPECT_EQ(f.importe->text(), QStringLiteral("12,5"));
+        const QString esperado = QStringLiteral("12") + QLatin1Char(caso.separador) + QStringLiteral("5");
+        EXPECT_EQ(f.importe->text(), esperado);
         EXPECT_EQ(f.importe->Tecleado(), QStringLiteral("12x5"));
     }
 }
